On a sweeping line, the moving effect ignores the length of its run. `movableParticleDuration` is meant to be the seconds one run along the line takes, but the effect always moves at the pace of a one-second run. With a longer setting it waits at the far end, and with a shorter one it turns back before reaching it. Its restart between runs also depends on the frame rate, so it can be missed or repeated. Each run should cover the whole line in the configured time, and each later run should begin with exactly one restart. A duration of 1 should keep its present pace.

The moving effect is placed at the end of the update lambda. The lambda computes `u` as `std::fmod(elapsed, runDuration)`, clamps it to the range 0 to 1 and passes it to `Vector3::Lerp` between `p0` and `p1`. The remainder is a number of seconds, whereas `Lerp` expects a share of the way. The two agree only when `runDuration` is 1, which is also the default of `movableParticleDuration`, so the mistake stays hidden until somebody tunes the value. The header describes the field as the seconds one run along the line takes, so I treat the missing division as a defect.

Take a line with `p0` at 0 and `p1` at 6 and a run duration of 2 seconds. At an elapsed time of 0.5 the present code gets `u` = 0.5 and puts the effect at 3, although only a quarter of the run is over. At 1 second it is already at 6, and the clamp holds it there until the remainder wraps at 2 seconds. With the share computed properly, 0.5 seconds gives 0.25 and position 1.5, and 1 second gives position 3.

A short duration fails the other way. With 0.5 seconds the remainder never reaches 0.5, so the effect always turns back before position 3 on the same line. At 0.4 seconds it stands at 2.4, where it should have done 0.8 of the run and stand at 4.8. This case is arguably worse than the long one, because the effect never visits the far half of the line at all.

The restart has a separate cause. It fires whenever `u` is above 0 and below `kRestartWindow`, which is 0.015 seconds. That tests where an update happens to land, not whether a new run has begun. With a duration of 1 and updates at 0.98 and 1.02 seconds, the remainder goes from 0.98 to 0.02, the window is skipped and nothing is cleared. The jump from `p1` to `p0` can then leave the streak that the restart exists to prevent.

Fast updates give the opposite error. If updates land at 1.002, 1.006, 1.010 and 1.014 seconds, all four remainders lie inside the window, and the effect is stopped, cleared and played four times in a row. Whatever it emitted in between is thrown away each time. No width of the window cures both errors, because a wider one repeats more often and a narrower one misses more often. The code has to remember which run it last restarted.

Remembering that needs state that lasts from one update to the next, and the update is a lambda that captures everything by value and is not mutable. I could add a shared counter beside the three particle references, but the lambda already aims the line, casts the ray, sizes the box and places the effects. I prefer a file-local class, `LineEffects`, that owns the three references, the run duration and the index of the last restarted run. The update then makes a single call, `Follow`, with both ends and the elapsed time.

A member of `LineRendererSpawnFactory` would be the wrong home for the run index. The factory keeps a list of lines, so several may sweep at once, and each has its own start time. The factory may also be gone while a line still sweeps, which is why the lambda copies values out of it today. I therefore create one `LineEffects` per line and hold it by `std::shared_ptr` in the lambda, so it lives as long as the subscription does. The header stays untouched.

Instantiation moves into the class as well, because the `particle` lambda in `Create` serves nothing else. The three copies are still made under the line's transform in the same order: start, end, moving. The member declaration order has to match, since that is what decides the order of initialisation. A missing template or a copy without a `ParticleSystem` still gives an empty `Ref`, which `Follow` skips. The start and end effects are placed exactly as before.

For the arithmetic I divide the elapsed time by the duration once, take the floor as the run index and the rest as the share. Keeping `std::fmod` for the share and a separate division for the index is tempting, but the two can round differently close to a boundary. The index could then already name the next run while the remainder still sits at the end of the old one. The restart would come one update early, and the jump back would happen without one. With a single quotient that disagreement cannot arise.

The first run needs its own rule. The effect has only just been made, so there is no jump to hide, and today it is restarted there only if an update falls inside the window. I keep that condition for run 0, though it now applies at most once. Every later run restarts at its first update, wherever in the run that update lands. If a long stall skips whole runs, the index jumps by more than one and there is still just one restart.

A duration of 0 or less keeps its present meaning: the effect stays at `p0` and is never restarted. I write the check as `!(runDuration_ > 0)` so that NaN takes the same path, as it does now. The run index stays a `double`, because a very small duration could produce a count too large for an `int`. The explicit clamp is no longer needed, since a quotient minus its floor is never outside 0 to 1 for the elapsed times that occur here.

What a level designer will notice is limited to lines that have a moving effect. With a duration of 1 it stands where it stands now. With any other positive duration its pace changes, which is the point, and a template tuned by eye around the old pace may need another look. `kRestartWindow` stays in use, but it now governs the first run only. Its header comment speaks of any run, so that wording is worth revising when the header is next touched.

Two comments have to follow the code. The one above the local copies says that members are copied into locals, which will be true of `mask` alone once `runDuration` goes to the class, so I reword it. The file's opening comment describes the line without its effects, and it should mention them now that they have a class of their own. A `using` for `ParticleSystem` keeps the new signatures readable, in the way `Physics` and `RaycastHit` are already handled.

A test should pin the position for durations other than 1: with 2 seconds, a quarter of the way at 0.5 seconds and half way at 1 second; with 0.5 seconds, four fifths of the way at 0.4 seconds. A second test should step across a run boundary so that the first update lands beyond 0.015 seconds and expect one restart, then step finely through the window and again expect only one. A duration of 0 should leave the effect at `p0`. How easily a test can control the realtime clock still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts score targets into the level in three ways and reports on returnObstacle when they are
  * given back. Pooled targets appear at a spawn point and shrink away before they return to their
- * pool; a line sweeps from one point to another and ends itself by a timer; a dropped target lands
+ * pool; a line sweeps from one point to another, with effects at its ends and one that runs along
+ * it, and ends itself by a timer; a dropped target lands
  * where the view ray through the main ball meets the floor. Create gives nullptr when it cannot
  * place anything. Callbacks that run later hold the factory weakly and scene objects by Ref, since
  * either may be gone by then.
@@ -33,6 +34,7 @@
 namespace rx = platform::rx;
 using platform::physics::Physics;
 using platform::physics::RaycastHit;
+using platform::render::ParticleSystem;
 
 
 // --- pooled targets at the spawn points ---
@@ -117,6 +119,67 @@
 
 // --- the sweeping line ---
 
+namespace {
+
+// The effects of one sweeping line: one at each end and one that runs along the line again and
+// again. They are children of the line and so disappear with it. A missing template or particle
+// system gives an empty Ref, which Follow skips.
+class LineEffects {
+ public:
+  LineEffects(engine::Transform* line, const std::shared_ptr<engine::Template>& start,
+              const std::shared_ptr<engine::Template>& end, const std::shared_ptr<engine::Template>& moving,
+              float runDuration)
+      : start_(Make(start, line)), end_(Make(end, line)), moving_(Make(moving, line)), runDuration_(runDuration) {}
+
+  // Places the effects on a line from `p0` to `p1`, `elapsed` seconds after the sweep began.
+  void Follow(const math::Vector3& p0, const math::Vector3& p1, double elapsed) {
+    if (auto* ps = start_.get()) ps->transform().SetPosition(p0);
+    if (auto* ps = end_.get()) ps->transform().SetPosition(p1);
+    if (auto* ps = moving_.get()) {
+      const float share = AdvanceRun(*ps, elapsed);
+      ps->transform().SetPosition(math::Vector3::Lerp(p0, p1, share));
+    }
+  }
+
+ private:
+  static engine::Ref<ParticleSystem> Make(const std::shared_ptr<engine::Template>& prefab, engine::Transform* line) {
+    if (!prefab) return {};
+    engine::SceneObject* made = engine::Instantiate(*prefab, line);
+    if (made == nullptr) return {};
+    return engine::Ref<ParticleSystem>(made->GetComponent<ParticleSystem>());
+  }
+
+  // The share of the current run done so far: with runs of 2 s, 3 s gives 0.5, half way through
+  // the second run. Restarts the effect when a new run has begun since the last call.
+  float AdvanceRun(ParticleSystem& effect, double elapsed) {
+    // Without a run duration the effect stays at the start of the line and is never restarted.
+    if (!(runDuration_ > 0)) return 0.0f;
+    // The run and the share come from one quotient, so rounding cannot make them disagree about
+    // which run it is.
+    const double runs = elapsed / runDuration_;
+    const double run = std::floor(runs);
+    // Restarting clears what the effect left behind, so the jump from p1 back to p0 leaves no
+    // streak. The first run has no such jump; it restarts only right after the line was made.
+    const bool restarts = run > 0 || (elapsed > 0 && elapsed < LineRendererSpawnFactory::kRestartWindow);
+    if (restarts && run > restartedRun_) {
+      restartedRun_ = run;
+      effect.Stop();
+      effect.Clear();
+      effect.Play();
+    }
+    return static_cast<float>(runs - run);
+  }
+
+  engine::Ref<ParticleSystem> start_;
+  engine::Ref<ParticleSystem> end_;
+  engine::Ref<ParticleSystem> moving_;
+  float runDuration_;
+  // The last run that began with a restart, counted from 0; -1 before any restart.
+  double restartedRun_ = -1;
+};
+
+}  // namespace
+
 ScoreObstacle* LineRendererSpawnFactory::Create(const SpawnFactoryArgs& args) {
   const Pattern& pattern = args.Pattern;
   // The first two spawn points are the ends of the sweep; further ones are ignored.
@@ -142,27 +205,18 @@
     return nullptr;
   }
   const double startTime = engine::Time::realtimeSinceStartupAsDouble();
-  // The effects become children of the line and so disappear with it. A missing template or
-  // particle system gives an empty Ref, which the update below skips.
-  auto particle = [line](const std::shared_ptr<engine::Template>& prefab) -> engine::Ref<platform::render::ParticleSystem> {
-    if (!prefab) return {};
-    engine::SceneObject* made = engine::Instantiate(*prefab, &line->transform());
-    return made != nullptr ? engine::Ref<platform::render::ParticleSystem>(made->GetComponent<platform::render::ParticleSystem>())
-                           : engine::Ref<platform::render::ParticleSystem>();
-  };
-  engine::Ref<platform::render::ParticleSystem> start = particle(particleStart);
-  engine::Ref<platform::render::ParticleSystem> end = particle(particleEnd);
-  engine::Ref<platform::render::ParticleSystem> moving = particle(movableParticle);
+  // Shared because the effects remember their current run from one update to the next.
+  auto effects = std::make_shared<LineEffects>(&line->transform(), particleStart, particleEnd, movableParticle,
+                                               movableParticleDuration);
   lineRenderers.emplace_back(copy);
 
   engine::Ref<engine::Transform> spawner(args.Spawner);
   engine::Ref<platform::physics::BoxCollider> boxRef(box);
   engine::Ref<platform::render::LineRenderer> lineRef(line);
   const float lifetime = pattern.lifetime;
-  // Members are copied into locals so that the update captures values and not the factory, which
-  // may be gone while the line still sweeps.
+  // The mask is copied into a local so that the update captures its value and not the factory,
+  // which may be gone while the line still sweeps.
   const engine::LayerMask passes = mask;
-  const float runDuration = movableParticleDuration;
   auto update = [=](const std::int64_t&) {
     engine::Transform* s = spawner.get();
     auto* collider = boxRef.get();
@@ -216,20 +270,7 @@
     collider->SetCenter(centre);
     const math::Vector3 p0 = renderer->positionCount() >= 1 ? renderer->GetPosition(0) : origin;
     const math::Vector3 p1 = renderer->positionCount() >= 2 ? renderer->GetPosition(1) : origin;
-    if (auto* ps = start.get()) ps->transform().SetPosition(p0);
-    if (auto* ps = end.get()) ps->transform().SetPosition(p1);
-    if (auto* ps = moving.get()) {
-      const float u = runDuration > 0 ? static_cast<float>(std::fmod(elapsed, static_cast<double>(runDuration))) : 0.0f;
-      // `u` drops back to just above 0 when a new run begins. Restarting the effect there clears
-      // what it left behind, so the jump from p1 back to p0 leaves no streak. Without a run
-      // duration `u` stays 0 and nothing is restarted.
-      if (u > 0 && u < kRestartWindow) {
-        ps->Stop();
-        ps->Clear();
-        ps->Play();
-      }
-      ps->transform().SetPosition(math::Vector3::Lerp(p0, p1, std::clamp(u, 0.0f, 1.0f)));
-    }
+    effects->Follow(p0, p1, elapsed);
   };
   // Tied to the copy, so the updates stop when the line is destroyed.
   engine::AddTo(rx::EveryUpdate().Subscribe(update), *copy);
